The payment life-cycle tests can hide a mistyped case. While a case's events are replayed, any letter other than S is silently taken for a reversal, so a typo tests something its author never meant.

Failures are also hard to place. Cases that share a token look alike in the output, both in the replayed cases and in the timed-confirmation test. A wrong wire status shows up as two unequal lists, with no hint of which event caused it.

An unknown event should fail its case and leave the payment untouched. A failure should identify its case and the event where it went wrong. Existing expectations stay as strict as they are.

The replay loop in `FollowsItsScenario` has two branches. If the character is `'S'` it calls `countStatusQuery(0)`, and for anything else it calls `reverse(0)`. The comment on `events` documents exactly two letters, `'S'` and `'R'`, but the loop never checks for `'R'`. The `else` therefore gives a meaning to every character that the comment does not mention.

Take a case with the plain token `4111`, the events `s` and a lower-case letter typed by mistake. Under the present lines the payment starts at wire status 2, the `else` branch reverses it, and the status becomes 3. If the author meant a status query and expected 2, 2, the case fails with a misleading picture of a payment that reversed itself. If the author copies the observed 2, 3 into the table, the case passes and claims to cover something it does not. With the new lines the same case stops with the message `unknown event 's'`, and the payment is never reversed.

The second weakness is in what a failure tells. The loop collects all statuses into a vector and compares the whole vector at the end. Suppose a case with `pending:2` and the events `SSS` expects 1, 1, 2, 2, but the payment turns paid one query late and yields 1, 1, 1, 2. Today the failure prints both lists, and the reader has to line them up by hand and count back to the event. I want the failure to say `after events "SS"`, with 1 observed and 2 expected.

The third weakness is the name of the case. `PrintTo` writes only `c.token`, although a case is defined by its token and its events together. The same token with `SR` and with `RS` describes two different lives, yet both would print as `pending:1`. The timed test has the same flaw in another form: its `SCOPED_TRACE` shows only the token, while `reversedAtMs` decides whether the payment is reversed at all. Two cases with the token `pending-ms:100`, one reversed at 1050 and one never reversed, leave the same trace.

For the events I move the decision into a small helper, `applyEvent`, which handles `'S'` and `'R'` in a `switch` and returns false for the rest without touching the payment. I considered calling `ADD_FAILURE` in the default branch instead. That would work for the replay, but then a test could check the refusal only by intercepting the recorded failure. A returned `bool` lets the replay assert on it and lets a separate test expect false.

I could also replace the event string with an enum and a list of values, so that the compiler rejects a typo. That would make every row of the table longer and harder to scan, for a mistake that one run of the tests now reports clearly. The compact string stays, and so does the type `LifeCase`.

The replay now compares the status right after each event, under a trace that holds the events applied so far. These comparisons use `EXPECT_EQ`, so one wrong status does not hide later ones. Because the loop indexes into `c.statuses`, the lengths must agree first: an `ASSERT_EQ` requires one status more than there are events. That check together with the comparison of each element is as strict as the old comparison of whole vectors. A case with the events `SSS` and only three statuses now fails on 3 against 4 before any payment is built, and the index can never run past the end.

An unknown event is a fatal failure of its case, through `ASSERT_TRUE`. Going on would compare the remaining statuses with a payment that has missed a step, and the resulting failures would only distract from the typo. The ledger checks at the end are skipped in that situation for the same reason. For a valid case they run exactly as before.

For the name, `PrintTo` writes the token, a slash and the events, so the two lives above read as `pending:1/SR` and `pending:1/RS`. A case without events ends in the slash, which is still unambiguous. I avoid spaces and quotes there because a test runner probably builds its displayed names from this text. Anyone who filters on those displayed names would have to take the added events into account. A name generator passed to the instantiation is the other option, but it would have to rewrite tokens, since characters such as `:` and `+` are not allowed in test names.

In the timed test I extend the trace with the reversal time. The value -1 means never, so I print `never reversed` for a negative value rather than a puzzling number. The case reversed at 1050 then reads `pending-ms:100, reversed at 1050 ms`. The times and the expected states in that test do not change.

The refusal needs its own test, because a table of valid cases never reaches it. The test starts from a plain `4111` payment and offers `s`, `r`, `X` and a space. After each one `applyEvent` must return false and the wire status must still be 2, and after all four the ledger must show the reversal as `none`. It then applies `S`, which keeps 2, and `R`, which gives 3. This shows that the helper still accepts both documented letters and that the refused ones left nothing behind. The lower-case letters matter most, since they are the likeliest typos.

The rest is small. The code now uses `std::string`, `std::to_string` and `std::size_t` directly, so I include their headers, along with those for `std::ostream` and `std::vector`, which the tests already use without including them here. The comment on `events` has to say that any other character fails the case, and the description at the top should mention the unknown events. None of this touches `Payment` itself, whose header already offers everything that the tests call.

@@ -3,13 +3,17 @@
  * wire status and the ledger state through status queries, reversals and time. makePayment parses
  * the token into a Scenario and builds the payment from one fixed request, so every test shares
  * the same transaction id, amount and cashbox. PaymentLife replays a string of events and compares
- * every wire status seen. The other tests cover timed confirmation, reversibility, error
- * envelopes, duplicate detection and token masking.
+ * every wire status seen. The other tests cover unknown events, timed confirmation,
+ * reversibility, error envelopes, duplicate detection and token masking.
  */
 #include "payment.h"
 
 #include <QJsonObject>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using sim::Payment;
 using sim::Scenario;
@@ -38,17 +42,35 @@
 struct LifeCase
 {
     const char *token;
-    // 'S' a status query, 'R' a reversal; the wire status after each.
+    // 'S' a status query, 'R' a reversal; any other character fails the case.
+    // The statuses below hold the wire status after each.
     const char *events;
     std::vector<int> statuses; // first: right after the payment
     const char *finalState;
     const char *finalReversal;
 };
 
-// Test names show the case, not its bytes.
+// Test names show the case, not its bytes. Cases can share a token, so the events belong to the
+// name as well.
 void PrintTo(const LifeCase &c, std::ostream *os)
 {
-    *os << c.token;
+    *os << c.token << '/' << c.events;
+}
+
+// Applies one event at time 0 and returns whether the character is a known event. An unknown one
+// leaves the payment as it was, so a mistyped case cannot pass for a reversal.
+bool applyEvent(Payment &payment, char event)
+{
+    switch (event) {
+    case 'S':
+        payment.countStatusQuery(0);
+        return true;
+    case 'R':
+        payment.reverse(0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 class PaymentLife : public ::testing::TestWithParam<LifeCase>
@@ -60,16 +82,17 @@
 TEST_P(PaymentLife, FollowsItsScenario)
 {
     const LifeCase &c = GetParam();
+    const std::string events = c.events;
+    // The loop below looks up one status per event, after the one taken before any event.
+    ASSERT_EQ(c.statuses.size(), events.size() + 1) << "the statuses do not fit the events";
     Payment payment = makePayment(QString::fromUtf8(c.token));
-    std::vector<int> statuses { payment.wireStatus() };
-    for (const char *event = c.events; *event; ++event) {
-        if (*event == 'S')
-            payment.countStatusQuery(0);
-        else
-            payment.reverse(0);
-        statuses.push_back(payment.wireStatus());
-    }
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(payment.wireStatus(), c.statuses.front()) << "before any event";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The events so far show where the payment left its scenario.
+        SCOPED_TRACE("after events \"" + events.substr(0, i + 1) + "\"");
+        ASSERT_TRUE(applyEvent(payment, events[i])) << "unknown event '" << events[i] << "'";
+        EXPECT_EQ(payment.wireStatus(), c.statuses[i + 1]);
+    }
     const QJsonObject ledger = payment.toLedgerJson();
     EXPECT_EQ(ledger.value(QStringLiteral("state")).toString().toStdString(), c.finalState);
     EXPECT_EQ(ledger.value(QStringLiteral("reversal")).toString().toStdString(), c.finalReversal);
@@ -98,6 +121,24 @@
         LifeCase { "pending:1", "RS", { 1, 3, 3 }, "reversed", "reversed" },
         LifeCase { "never+reverse-fail", "RS", { 1, -1, -1 }, "pending", "failed" }));
 
+// A refused event must leave the payment paid and not reversed, and the two known events must
+// still work after it. Lower-case letters are the likeliest typos.
+TEST(Payment, ReplayRefusesUnknownEvents)
+{
+    Payment payment = makePayment(QStringLiteral("4111"));
+    for (const char event : { 's', 'r', 'X', ' ' }) {
+        SCOPED_TRACE(std::string(1, event));
+        EXPECT_FALSE(applyEvent(payment, event));
+        EXPECT_EQ(payment.wireStatus(), 2);
+    }
+    EXPECT_EQ(payment.toLedgerJson().value(QStringLiteral("reversal")).toString().toStdString(),
+        "none");
+    EXPECT_TRUE(applyEvent(payment, 'S'));
+    EXPECT_EQ(payment.wireStatus(), 2);
+    EXPECT_TRUE(applyEvent(payment, 'R'));
+    EXPECT_EQ(payment.wireStatus(), 3);
+}
+
 // A payment created at 1000 ms with "pending-ms:100" is still pending at 1099 and paid at 1100, so
 // confirmation falls at creation time plus the argument. A reversal at 1050 wins over the later
 // confirmation unless reverse-fail refuses it.
@@ -118,7 +159,11 @@
         { "never+confirm-late:100+reverse-fail", 1050, "pending", "paid" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.token);
+        // Cases can share a token and differ in the reversal, so the trace names both.
+        const std::string reversal = c.reversedAtMs < 0
+            ? std::string("never reversed")
+            : "reversed at " + std::to_string(c.reversedAtMs) + " ms";
+        SCOPED_TRACE(std::string(c.token) + ", " + reversal);
         Payment payment = makePayment(QString::fromUtf8(c.token), 1000);
         if (c.reversedAtMs >= 0)
             payment.reverse(c.reversedAtMs);
